The watchdog tests follow a call that outlasts its time through all the steps: cancelled, its link cut, the last resort called. For a requested stop, they use only an engine that gives in to the cancel, and the watchdog gets no last resort. A stop is what an operator waits on, so a server that ignores the cancel matters just as much there. Please cover a stop against each kind of hanging engine, check that the call still ends as stopped, and make sure that a stop and a lost call each keep to their own waiting time before the link is cut.

The watchdog has two grounds for giving a call up: it outlasted its limit, or a stop was requested. RunWatch promises the same ladder for both, namely a cancel, then a cut link, then the last resort. The tests climb that ladder on the first ground only.

The three entries in INSTANTIATE_TEST_SUITE_P are HeedsACancel, HeedsACutLink and HeedsNothing, and they run against ACallPastItsTimeIsGivenUp, which sets a command timeout of 1 second. The stop has a test of its own that builds its engine with HangingEngine::Heeds::kCancel and passes nullptr as the last resort. With that engine the cancel is enough, so nothing after the cancel is exercised for a stop.

Quick() hides a second gap. It sets severAfter and severAfterStop to the same 300ms. If the watchdog used the wrong one of the two, the elapsed time would be the same and the lost-call test would still pass. RunWatch keeps them as separate settings, with a shorter default for the stop, so confusing them would make an operator wait longer than intended.

The natural answer is a second TEST_P on RunWatchTest. WatchCase already holds what I need: the Heeds value, the expected cancels and severs, and whether the last resort is called. Those expectations describe the engine and do not depend on why the call was given up, so the same three values serve both tests. A separate table for the stop would repeat them and could drift apart from the first one.

I also consider adding engines to the existing stop test, but it has a different purpose. It watches a second connection as well, whose short calls have to go through after the stop. Mixing the ladder into it would blur both, so its checks stay as they are, and its comment points to RunWatchTest for the engines that do not heed a cancel.

The new test needs the same last-resort callback that the lost-call test writes inline: store the reason under a mutex, then call LetGo() so that the hanging call can return. I move this into a small class, LastResortLog, which holds the engine, hands out the callback and returns the stored reason under its lock. The lost-call test then copies the reason into a local lastResort, so its checks on that string keep their wording. In both tests the log is declared before the RunWatch, so it is destroyed after the watchdog that calls into it.

The delayed RequestStop() is also needed twice, so StopAfter returns a thread that sleeps and then asks for the stop. The existing stop test uses it with the same 200ms as before. I keep a plain std::thread joined by the test, which is how that test already works.

To tell the two waiting times apart, each parameterised test sets the one that does not concern it to 60s. The lost-call test does this to severAfterStop and the stop test to severAfter. Both tests expect the call to end in under 10 seconds. Picking the wrong setting would therefore fail the upper bound for the two engines that do not heed a cancel. Slightly different values, say 300ms and 500ms, would need tight bounds, and those are fragile on a loaded machine.

Take HeedsACutLink under a stop. At present no test runs this combination. With the new test, the stop is requested about 200ms in, when the call has already been in hand longer than the 100ms of stopCancelAfter, so the cancel should follow almost at once. The engine ignores it, and about 300ms later the link is cut and the call fails. The test expects one cancel, one sever, an empty last-resort reason and a fault of kind kStopped.

With HeedsNothing the cut link does not help either. After another 300ms, roughly 800ms from the start, the last resort is called, and the log lets the call go. The test expects the same counts, one and one, but now a non-empty reason. The fault must still be kStopped, because a run that was told to stop should not see a lost connection and perhaps try to reopen it.

I check the fault's reason by its beginning, "ejecución interrumpida", in the same way that the lost-call test checks the start of its own reason. For the last resort I only require that some reason arrived. The text "no terminó ni al cancelarla ni al cortar la conexión" stays pinned in the lost-call test. The stop probably gives similar wording, but I would have to confirm that before fixing it in a test.

There is also a lower bound. Where a sever is expected, the call must have taken at least times.severAfterStop, which shows that the cancel got its chance before the link was cut. This bound is safe even if the test thread stalls and the call begins after the stop request: the watchdog still has to give the call up first and then wait 300ms. For HeedsACancel I set no lower bound, since ending quickly is what is wanted there.

The command timeout in the new test is 60 seconds. With that limit the call cannot also count as lost within the test's 10 seconds, so every step seen comes from the stop. The pending stop request must not leak into the next test; the fixture's TearDown should take care of that, since it is the place where RunWatchTest clears the request.

The cost is modest: the three new cases should each take under a second of waiting. The comment at the top of the test source now says that a stop goes through the same steps on its own times, because its present wording mentions only that a stop gives up a waiting call at once. No production code has to change, as the checks follow from what RunWatch already promises.

@@ -1,6 +1,7 @@
 // The run's watchdog with engines whose statements hang: it gives a call up after its
 // time, cuts its link when a cancel does not end it, and calls its last resort when
-// nothing does; a stop gives up a waiting call at once, while a short call ends by itself.
+// nothing does; a stop gives up a waiting call at once, and goes through the same steps on
+// its own times when the cancel does not end it, while a short call ends by itself.
 #include "app/run_watch.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,42 @@
   return t;
 }
 
+// Keeps the reason the watchdog's last resort was called with. The process would end
+// there; the test lets the call go instead. Must outlive the watch that calls it.
+class LastResortLog {
+ public:
+  explicit LastResortLog(std::shared_ptr<HangingEngine> engine) : engine_(std::move(engine)) {}
+
+  RunWatch::LastResort Callback() {
+    return [this](const std::string& why) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reason_ = why;
+      }
+      engine_->LetGo();
+    };
+  }
+  // "" while the last resort has not been called.
+  std::string Reason() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return reason_;
+  }
+
+ private:
+  std::shared_ptr<HangingEngine> engine_;
+  mutable std::mutex mutex_;
+  std::string reason_;
+};
+
+// Asks for a stop after `delay`, from a thread the caller joins.
+std::thread StopAfter(std::chrono::milliseconds delay) {
+  return std::thread([delay] {
+    std::this_thread::sleep_for(delay);
+    RequestStop();
+  });
+}
+
+// How far the watchdog has to go with an engine, whether the call is lost or stopped.
 struct WatchCase {
   const char* name;
   HangingEngine::Heeds heeds;
@@ -91,15 +128,10 @@
   connection.OpenWithEngine("recording", engine);
   connection.SetCommandTimeout(1);
   connection.SetRaiseFaults(true);
-  std::string lastResort;
-  std::mutex lastResortMutex;
-  RunWatch watch({{&connection, "la base del ZOT"}}, Quick(), [&](const std::string& why) {
-    {
-      std::lock_guard<std::mutex> lock(lastResortMutex);
-      lastResort = why;
-    }
-    engine->LetGo();  // the process would end here; the test lets the call go instead
-  });
+  LastResortLog resortLog(engine);
+  RunWatch::Times times = Quick();
+  times.severAfterStop = 60s;  // a stop's time: a lost call must not wait for it
+  RunWatch watch({{&connection, "la base del ZOT"}}, times, resortLog.Callback());
   const Clock::time_point start = Clock::now();
   try {
     connection.Execute("UPDATE t SET a = 1");
@@ -114,11 +146,46 @@
   EXPECT_LT(took, 10s);
   EXPECT_EQ(engine->cancels.load(), c.cancels);
   EXPECT_EQ(engine->severs.load(), c.severs);
-  std::lock_guard<std::mutex> lock(lastResortMutex);
+  const std::string lastResort = resortLog.Reason();
   EXPECT_EQ(!lastResort.empty(), c.lastResort) << lastResort;
   if (c.lastResort) {
     EXPECT_NE(lastResort.find("no terminó ni al cancelarla ni al cortar la conexión"), std::string::npos);
   }
+}
+
+// A stop goes through the same steps, on its own time before the link is cut; the call
+// ends as stopped, never as lost, whatever it took to end it.
+TEST_P(RunWatchTest, AStopGoesAsFarAsTheEngineNeeds) {
+  const WatchCase& c = GetParam();
+  ado::Connection connection;
+  auto engine = std::make_shared<HangingEngine>(c.heeds);
+  connection.OpenWithEngine("recording", engine);
+  connection.SetCommandTimeout(60);
+  connection.SetRaiseFaults(true);
+  LastResortLog resortLog(engine);
+  RunWatch::Times times = Quick();
+  times.severAfter = 60s;  // a lost call's time: a stop must not wait for it
+  RunWatch watch({{&connection, "la base del ZOT"}}, times, resortLog.Callback());
+  std::thread stop = StopAfter(200ms);
+  const Clock::time_point start = Clock::now();
+  try {
+    connection.Execute("UPDATE t SET a = 1");
+    ADD_FAILURE() << "the call was not given up";
+  } catch (const ado::ConnectionFault& f) {
+    EXPECT_EQ(f.Kind(), ado::FaultKind::kStopped);
+    EXPECT_EQ(f.Reason().rfind("ejecución interrumpida", 0), 0u) << f.Reason();
+  }
+  const auto took = Clock::now() - start;
+  stop.join();
+  watch.Stop();
+  EXPECT_LT(took, 10s);
+  if (c.severs > 0) {
+    EXPECT_GE(took, times.severAfterStop);  // the cancel had its chance first
+  }
+  EXPECT_EQ(engine->cancels.load(), c.cancels);
+  EXPECT_EQ(engine->severs.load(), c.severs);
+  const std::string lastResort = resortLog.Reason();
+  EXPECT_EQ(!lastResort.empty(), c.lastResort) << lastResort;
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, RunWatchTest,
@@ -128,7 +195,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A stop gives up a call that waits, with the stop's reason; a call of the moment ends by
-// itself.
+// itself. The engine heeds the cancel here; RunWatchTest has those that do not.
 TEST(RunWatchStopTest, AStopGivesUpAWaitingCall) {
   ado::Connection connection;
   auto engine = std::make_shared<HangingEngine>(HangingEngine::Heeds::kCancel);
@@ -139,10 +206,7 @@
   test::RecordingEngine::Attach(other, "recording");
   other.SetRaiseFaults(true);
   RunWatch watch({{&connection, "la base del ZOT"}, {&other, "la base del VELK"}}, Quick(), nullptr);
-  std::thread stop([] {
-    std::this_thread::sleep_for(200ms);
-    RequestStop();
-  });
+  std::thread stop = StopAfter(200ms);
   const Clock::time_point start = Clock::now();
   try {
     connection.Execute("UPDATE t SET a = 1");
